Once the vertical blank wait has failed or proved unreliable, frameWaitInUse stays set even after the window moves to a display with a different refresh rate, where the wait may work well. When a clearly different refresh rate is adopted, judge vsync timing afresh and allow it again after an earlier fallback, with a console message saying so. Otherwise one bad display costs the player vsync pacing on a good one.

UpdateRefreshRate reads the display mode and compares its rate with p.refreshRate. When the two differ by more than 1%, the present code assigns the new rate and does nothing else. frameWaitInUse, which makes later presents skip the vertical blank wait, keeps its value. That flag records a verdict about the display in use when the wait failed or proved unreliable, so it should not outlive a change of display or mode. The waits in the ring have the same problem: they were probably judged against a limit derived from the old refresh period, so their count means little at the new rate.

The rate jump is the right trigger because this code already detects it and already separates it from small differences. A retry on a timer would be the obvious alternative, but it would disturb pacing again and again on a display that can never report its vertical blank. With the jump as trigger, p.refreshRate equals the reported rate afterwards, so the ratio is 1 at the next comparison and there is one retry per change. I put the work in a small function, AdoptRefreshRate, next to EmptyRing, which it calls on every adopted rate. It clears the flag and prints the message only if the fallback was active.

Clearing the flag alone is not enough. While presents skip the wait, lastTime probably goes stale, and the first wait after the retry would then see a very late frame and push the drift to its limit. So the function also sets lastTimeSet to false and drift to 0, which starts the pacing from the next wait. If no fallback was active, lastTime and drift are left alone, because the running measurement is still valid.

Take p.refreshRate at 60, frameWaitInUse true and a reported rate of 144. The ratio is 2.4, so the present lines set p.refreshRate to 144 and leave frameWaitInUse true. The new lines also set it to 144, but they empty the ring, clear frameWaitInUse and print that the rate is now 144 Hz. Now take 144 with a reported 143. The ratio is about 1.007, so neither version takes the jump branch; the minimum below it lowers p.refreshRate to 143, and the flag stays as it was.

If the wait does not work on the new display either, the usual fallback should set the flag again, at the cost of a repeated console message. This can also happen at start-up, when the first reported rate differs from the default of 60. The tick reads frameWaitInUse too, so it should return to vsync pacing along with the presents; that still has to be checked. A test should pin down that a jump from 60 to 144 clears the flag, the drift and the ring indexes, that 144 against 143 leaves the flag set, and that a jump without a fallback keeps lastTimeSet and drift. The comment at the top of the file needs to say that the skipping ends when the rate changes.

@@ -3,7 +3,8 @@
  * the loop. Graphics_BeginFrame binds the frame target; Graphics_EndFrame draws the overlay,
  * flushes, and then either presents or just waits. Display_Present normally calls
  * Display_WaitForFrame, which sleeps through part of the frame and then waits for the vertical
- * blank. If that wait fails or proves unreliable, frameWaitInUse makes later presents skip it.
+ * blank. If that wait fails or proves unreliable, frameWaitInUse makes later presents skip it,
+ * until the display's refresh rate changes and the wait gets another try.
  * Renderer_PacingState carries the timing from frame to frame.
  */
 #include "Graphics_API/Graphics_Frame.h"
@@ -37,6 +38,25 @@
     p.writeIndex = p.readIndex = p.longWaits = 0;
 }
 
+// Takes a clearly different rate for pacing. The waits in the ring were judged against the old
+// refresh period, so they say nothing about the new one and are dropped.
+void AdoptRefreshRate(double rate)
+{
+    RendererPacing& p = Renderer_PacingState;
+    p.refreshRate = rate;
+    EmptyRing();
+    if (!p.frameWaitInUse) return;
+    // Another rate usually means another display or mode, where the vertical blank wait may work.
+    // If it does not, Display_WaitForFrame falls back again, and the next try comes with the next
+    // change of rate.
+    p.frameWaitInUse = false;
+    // lastTime may date from before the fallback. Measured from there, the first frame would count
+    // as very late and push the drift to its limit, so the pacing starts afresh.
+    p.lastTimeSet = false;
+    p.drift = 0;
+    g_pDebugConsole->Output("Display refresh rate is now %g Hz - trying vsync timing again\n", rate);
+}
+
 void UpdateRefreshRate()
 {
     RendererPacing& p = Renderer_PacingState;
@@ -46,7 +66,7 @@
     p.dwmRefreshRate = f;
     // Differences up to 1% are taken as the same rate, so 60 against 59.94 is no jump, while 144
     // against 60 is adopted. The minimum below then lets the rate drift down slightly but not up.
-    if (std::max(f / p.refreshRate, p.refreshRate / f) > 1.01) p.refreshRate = f;
+    if (std::max(f / p.refreshRate, p.refreshRate / f) > 1.01) AdoptRefreshRate(f);
     p.refreshRate = std::min(p.refreshRate, p.dwmRefreshRate);
 }
 
